The impedance dialog tests never confirm an untouched dialog with OK, although several fields, the amplitude among them, then still hold an out-of-range 0. Check that OK is refused with one range prompt, for the first exchanged field, so users are sent to the right place.

The tests run per class table compare the template, the exchange and the members with the documentation, but none of the three opens the dialog. The bound cases do open it, yet their shared helper types an acceptable minimum into every other bounded field first, so only one field can be wrong at a time. A user who opens an impedance dialog and presses OK straight away is in a different position: the amplitude is 0, and other fields are out of bounds as well. Which field is then refused depends on the exchange order, and the number of prompts depends on the exchange stopping at the first refusal.

I add this as a fourth test on ImpedanceTable, because it needs a whole ClassTable and a class added to AllTables should get it without further code. Another BoundCase would not fit, since it describes one tested field among acceptable ones. I use Built rather than typing zeros, so the dialog starts with the members its opener gives it. The expected text comes from RangePrompt and the documented field, so no bound is written down twice.

The manual sensitivity dialogs are in the same list but have nothing to refuse here: their first exchanged field is a combo, not a real number. The test skips them on that kind, and what OK does there is left alone. The two comments that count the tests per class have to say four.

Take an amplitude with bounds 0.001 to 0.4. At present no test per class presses OK while that field holds 0. With the new test, OK must give the single message "Enter a number between 0.001 and 0.4.", leave the focus on the amplitude with its whole text selected, and keep the dialog open until Cancel ends it with kIdCancel. If the exchange carried on after the first refusal, the message count would no longer be 1; if it began with another out-of-range field, the focus and the text would not match.

@@ -390,7 +390,7 @@
                 kAutomaticFt + SensMembers(1, 10, "0")};
 }
 
-// Feeds both suites below, so a class added here gets the three table checks and its bound cases
+// Feeds both suites below, so a class added here gets the four class checks and its bound cases
 // without further code. The two eleven-band impedance dialogs differ only in name, id, upper
 // frequency limit and the galvanostatic button.
 std::vector<ClassTable> AllTables()
@@ -406,8 +406,8 @@
             ManualTenBands("CImpSnsKiC", 665)};
 }
 
-// Runs three tests for each class table, so a failure tells which class and which of template,
-// exchange or members is off.
+// Runs four tests for each class table, so a failure tells which class and which of template,
+// exchange, members or the refusal of an untouched dialog is off.
 class ImpedanceTable : public testing::TestWithParam<ClassTable> {};
 
 TEST_P(ImpedanceTable, TemplateAsDocumented)
@@ -423,6 +423,24 @@
 TEST_P(ImpedanceTable, MembersDeclaredWithTheirDefaults)
 {
     ExpectMembersAsDocumented(GetParam());
+}
+
+// Each impedance dialog opens with the amplitude, the first field of its exchange, at 0 and thus
+// below the minimum. Other fields start out of bounds too, yet OK must name the amplitude alone.
+TEST_P(ImpedanceTable, UntouchedDialogRefusedAtItsFirstField)
+{
+    const ClassTable& table = GetParam();
+    const Field& first = table.exchange.front();
+    if (first.kind != Kind::Real) {
+        GTEST_SKIP() << "a manual sensitivity dialog has no bounds";
+    }
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    HeadlessDialogScript script;
+    script.PressOk().ExpectFocus(first.id).ExpectWholeTextSelected(first.id).PressCancel();
+    TestDialogs().Script(table.idd, script);
+    EXPECT_EQ(Built(table.name)->Dialog().DoModal(), plat::kIdCancel);
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(TestUi().Messages()[0].text, RangePrompt(first));
 }
 
 // The class name becomes part of the test name, so it must be unique in AllTables and hold only
